Make `NboAttrLog::Out` let go of a record once it is refused or abandoned. Today a header that `nextHeaderIs` refuses leaves an earlier unfinished record open, so a later end token can still send that part of a record. A fixed-size record refused at its end token for a value of the wrong size is not dropped there either. An abandoned record can also take up the room `progressOut` looks for, so the peer is not told how far we have read. In these cases the stale record should be gone, with the same errors raised as today. Items written after such a refusal should then fail instead of joining the old record.

The contract of `NboAttrLog::Out` is that a record is staged until its end token, that one left unfinished is dropped by the next `nextHeaderIs`, and that the reader never sees a part of a record. Three places in the writer fall short of this. They share one cause: none of them drops the stale record itself before it throws or measures the room.

The clearest case is `nextHeaderIs`. It runs `headerFault` first and throws before it reaches `messageBegin`, which is the call that drops an unfinished message. When the new header is bad, the throw therefore leaves the previous record staged and its payload still open. The caller asked for a new record and was refused, yet the output is still in the middle of the old one.

Take a variable-size record whose value is half written when its writer gives up. The next call is `nextHeaderIs` with `variableSize` 2. Under the present lines the internal error is raised and the first record stays in the payload state. If the caller handles that error and later writes an end token, `beforeCommit` has no fixed size to compare, so the half value goes out as a complete record. With the drop placed before the check, the same call raises the same error, but nothing is open afterwards, and the stray end token becomes an internal error of its own.

The second case is `beforeCommit`. For a record of fixed size it compares `payloadSize()` with `header_.fixedSize` and throws on a mismatch, without dropping anything itself. Whether `transactTokenIs` cleans up after that throw still has to be checked; the base class only promises that raising refuses the message. I prefer not to depend on it, because this function is the one that decides the record is wrong.

With values: the header says `fixedSize` 8, the writer puts 4 bytes, and the end token raises the error about the fixed size. If the record is still staged at that point, another 4 bytes and a second end token make `payloadSize()` equal 8, and a record that was already refused goes out after all. With `messageDrop()` just before the throw, the later 4 bytes meet no open payload and fail at once. If the base class already drops the message, a second drop should do no harm.

The third case is `progressOut`, and it is the one most likely to happen in ordinary use. A copy calls it just before `nextHeaderIs` for each record, so an earlier record abandoned by an exception may still be staged at that moment. `progressOut` then compares `freeSpace()` with `kProgressSize + maxMessageSize()`. `freeSpace()` is described as the bytes that can still be written before a message is refused, so the staged bytes probably count against it. Suppose 500 bytes are staged and the ring would otherwise have 100 bytes more than the threshold. The check then comes up 400 bytes short and the progress record is left out, although the record to come throws those 500 bytes away a moment later. Dropping first leaves the 100 bytes to spare, and the progress goes out.

The comment in `progressOut` says that leaving progress out is safe and only makes the peer send back a change it need not have. That is still true, so this case is a missed report and not a wrong one. I keep the drop after the early return for an input that has not moved, so a call with nothing to tell still touches nothing. When there is something to tell, `recordOut` already drops an unfinished record before it writes. The difference is that the drop now comes before the room is measured, so it also happens when the room turns out to be too small.

I considered calling `messageDrop()` only on the failing branch of `nextHeaderIs`. Dropping at the top is simpler, because both outcomes then begin from the same idle state, and `messageBegin` dropping again costs very little. I also considered a small member that drops the message and resets `sectionAt_` together, but it would need a declaration in the header for two short statements. In `beforeCommit` no reset is needed, since `sectionClose()` has just run and leaves `sectionAt_` at 0.

The exception kinds and texts stay as they are, and so do the bytes of every record that is accepted. What a caller can notice is that, after one of these refusals, the output is no longer inside a message. Code that tried to go on with the old record would now get an internal error, which is the right answer for a record it was told is refused or had already replaced.

Tests should pin down each case. One leaves a variable-size record half written, passes a bad header, and checks that `inMessage()` is false, that an end token raises, and that the reader finds no message. Another closes a fixed-size record that is too short and checks the same, then writes a good record and reads it back. A third abandons a large record on a nearly full ring after some input has been consumed, calls `progressOut`, and expects the progress record to arrive.

@@ -54,8 +54,11 @@
 Out::~Out() = default;
 
 void Out::nextHeaderIs(MsgHeader const& h) {
+  // A record left unfinished goes first, whatever the new header is: were it
+  // still open after a refused header, an end token would send a part of it.
+  messageDrop();
+  sectionAt_ = 0;
   if (char const* fault = headerFault(h)) throwInternalException(String8("attribute-log ") + fault);
-  sectionAt_ = 0;
   // The header is written in place, with the message's length field.
   messageBegin<MsgHeader::kWireSize>([&h](U8* b) { headerStore(b, h); });
   header_ = h;
@@ -66,7 +69,11 @@
   if (!in || in->consumed() == progressSent_) return;
   // Never at the cost of the room a writer counted on for its record. Left
   // out, it only makes the peer think less was read: it sends back a change
-  // it need not have, never one less.
+  // it need not have, never one less. The room is measured without a record
+  // left unfinished: the record to come drops it anyway, so its bytes must
+  // not keep the progress back.
+  messageDrop();
+  sectionAt_ = 0;
   if (freeSpace() < kProgressSize + maxMessageSize()) return;
   U64 const read = in->consumed();
   if (!recordOut<8, 8>(kProgressEntityId, kProgressAttrId, 0,
@@ -101,8 +108,12 @@
 
 void Out::beforeCommit() {
   sectionClose();
-  if (header_.variableSize == 0 && payloadSize() != header_.fixedSize)
+  if (header_.variableSize == 0 && payloadSize() != header_.fixedSize) {
+    // Refused whole: items written after the error must not complete a
+    // record that its writer was told is wrong.
+    messageDrop();
     throwInternalException("attribute-log value is not of the record's fixed size");
+  }
 }
 
 Ptr<Out> const& operator<<(Ptr<Out> const& out, Token token) {
